The gallery's image list section is meant to give screenshots that can be compared, but two things work against that. The flakes on the item pictures can land in different places depending on which compiler built the program, although each picture has a fixed seed. And asking the page to show the image list panel when it is already open closes the list instead. We want the flakes in the same places whatever the compiler, and showing the panel again should leave the list open with its panel at rest, with no later move from an earlier open or close.

The comment above the random generator says what the pictures are for: a fixed seed per index puts the flakes in the same places, so screenshots can be compared. The seed alone does not guarantee that. Both coordinates of a flake come from `random.nextFloat()` calls written as arguments of the same `fillEllipse` call, and C++ leaves the order in which arguments are evaluated to the compiler. The sequence of random numbers is fixed, but which number becomes x and which becomes y is not.

Suppose the next two draws are 0.25 and 0.5. A compiler that evaluates from left to right puts the flake at x 22.5, y 45. One that evaluates from right to left puts it at x 45, y 22.5. The same swap happens for all twelve flakes, so the whole pattern is mirrored across the diagonal. If I draw x in one statement and y in the next, the result is 22.5, 45 everywhere. The range stays at 90 and the flake size at 4, so the existing remark that flakes lie inside the picture still holds.

I choose x first because that matches what a left-to-right compiler already does, so its pictures stay as they are. A build that evaluated the other way gets different flakes once, and any screenshots kept from such a build have to be taken again. A table of fixed positions would also work, but it would replace a short loop with data and gain nothing over two ordered draws. The seed comment can then say that the compiler makes no difference either.

The second problem is in `showImageListPanel`. It calls `openImageList->toggleOpen()` with no check on the list's state. The function's purpose is to show the panel, but a toggle does that only when the list is closed. On the first call `isOpen()` is false and the toggle opens the list. On a second call the list is open, so the same line closes it. With the check in place, the first call still toggles, and the second skips the toggle and leaves the list open. `GenericImageList` already offers `isOpen()`, so the page needs no flag of its own, which could go stale when a user closes the list by choosing a thumbnail.

The timers belong to the same problem. The present code ends the animation and stops `pinTimerId`, which is enough after a fresh opening. The list has two more timers that follow a close: `parkTimerId` parks the closed panel, and `releaseTimerId` releases the modal state. If the list was closed shortly before the page is asked to show it, either could fire after the panel has been set at rest, and the parking one would probably move it out of the column. A small helper, `settlePanel`, ends the animation at its destination and stops all three, so the rest position has one definition.

I leave `reportTimerId` alone. It reports a choice after the panel has closed, which has nothing to do with where the panel sits, and stopping it could swallow a choice. I also keep the order of opening first and settling afterwards, because the opening itself starts the slide and the pin timer that have to be ended. Whether `toggleOpen` accepts a request while a closing slide is still running has to be checked in the list's own code; I don't build anything on it here.

On a first call the two extra stops should have no effect, since those timers belong to closing and stopping an idle timer is harmless. The early return for a page without the section is untouched, and the function keeps its signature, so whoever calls it once gets the same panel as today.

A test of the page should call `showImageListPanel` twice and then let the message loop run longer than the 300 ms slide. The list should still be open and its panel should keep the bounds it had after the first call. For the pictures, building with two compilers that differ in argument order and comparing where the flakes lie for one index would pin the drawing order. A single compiler cannot reveal that fault, because its own runs already agree with each other.

@@ -27,15 +27,22 @@
         g.setGradientFill (juce::ColourGradient (tone.brighter (0.4f), 0.0f, 0.0f, tone.darker (0.5f), 96.0f, 96.0f, false));
         g.fillAll();
 
-        // A fixed seed for each index puts the flakes in the same places on every run, so
-        // screenshots can be compared. With a random seed the pictures would change each time.
+        // A fixed seed for each index puts the flakes in the same places on every run and with
+        // every compiler, so screenshots can be compared. With a random seed the pictures would
+        // change each time.
         juce::Random random (index + 1);
         g.setColour (juce::Colours::white.withAlpha (0.8f));
 
         // Positions stay below 90 and a flake is 4 px across, so none passes 94 and all lie whole
         // inside the 96 px picture.
         for (int i = 0; i < 12; ++i)
-            g.fillEllipse (random.nextFloat() * 90.0f, random.nextFloat() * 90.0f, 4.0f, 4.0f);
+        {
+            // x and y are drawn in separate statements. As arguments of one call they would be
+            // evaluated in an order the compiler chooses, and x and y could change places.
+            const float flakeX = random.nextFloat() * 90.0f;
+            const float flakeY = random.nextFloat() * 90.0f;
+            g.fillEllipse (flakeX, flakeY, 4.0f, 4.0f);
+        }
 
         juce::MemoryOutputStream out;
         juce::PNGImageFormat().writeImageToStream (image, out);
@@ -54,6 +61,18 @@
         list->columns = 3;
         list->title = "Papers";
         return list;
+    }
+
+    /** Ends the slide of the list's panel at its destination and stops the timers that would act on the
+        panel later: the one that pins it after opening, and the two that follow a close, which park it
+        and release its modal state. The timer that reports a choice is left alone.
+    */
+    void settlePanel (GenericImageList& list)
+    {
+        list.animator.cancelAllAnimations (true);
+        list.stopTimer (GenericImageList::pinTimerId);
+        list.stopTimer (GenericImageList::parkTimerId);
+        list.stopTimer (GenericImageList::releaseTimerId);
     }
 }
 
@@ -109,11 +128,13 @@
     if (openImageList == nullptr || imageListColumn == nullptr)
         return;
 
-    openImageList->toggleOpen();
+    // toggleOpen would close a list that is open already, so a repeated call leaves it as it is.
+    if (! openImageList->isOpen())
+        openImageList->toggleOpen();
 
     // The slide and the modal state are the application's: the panel is shown at rest in the column.
-    openImageList->animator.cancelAllAnimations (true);
-    openImageList->stopTimer (GenericImageList::pinTimerId);
+    // A close shortly before this call may have left timers running, so those are stopped as well.
+    settlePanel (*openImageList);
 
     if (auto* panel = openImageList->panel)
     {
